Unlock the achievements for win counts and streak days from the totals a player has already reached, rather than only at the moment a total lands exactly on the threshold. Today a record with 12 wins that holds neither FirstWin nor TenWins can never gain them, and a best streak of 8 days without Streak7 earns nothing until a new streak is built from the start. The next win should unlock every such achievement the stored totals have passed, including when that day is already counted in the streak. Players whose totals meet the thresholds unaided should see no difference.

The five achievements that depend on a win count or on streak days are all unlocked by equality. CheckCompletionAchievements compares totalPuzzlesCompleted with 1 and 10, and UpdateStreak compares currentStreak with 3, 7 and 30. The comment in UpdateStreak defends this by saying that the streak grows by one at a time and cannot step over a threshold. That holds only if the achievement list was being kept on the day the counter passed the threshold. Once the counter is past it and the list has no unlocked entry, the win comparison can never become true again, because that total only rises.

Such a record is possible because the totals and the achievement list are separate members of the global statistics. A stored text that carries the totals but lacks the list probably reads as real totals with an empty list, since the record reader keeps defaults for missing members. NoHintSolve and NoMistakeSolve do not suffer from this, as they depend on the current session and can be earned at any later win. The win-count and streak achievements are the ones that get stuck.

Take a record with 12 wins, a best streak of 8, a last completed date a week ago and no achievements. The player wins, so totalPuzzlesCompleted is 13 when CheckCompletionAchievements runs. Under the present lines currentStreak restarts at 1, which equals none of 3, 7 and 30, and 13 equals neither 1 nor 10, so no count-based achievement unlocks. With the new lines bestStreak stays at 8 and unlocks Streak3 and Streak7 but not Streak30, and the total of 13 unlocks FirstWin and TenWins.

I put the thresholds into two small tables, one for streak days and one for wins, and let a file-local helper unlock each entry whose count is at or below the reached value. Replacing == with >= in the five existing tests would work for the wins, but it repeats the same rule five times. The tables also keep each number next to its AchievementID. The helper takes the StatsManager by reference and calls the public CheckAchievement, so the class declaration stays as it is.

For the streak I compare bestStreak rather than currentStreak. A player who once held eight days has earned Streak7 even if the streak has since broken, and currentStreak would hide that. Using bestStreak loses nothing, because it is raised to at least currentStreak whenever a new day is counted. A streak that reaches 3 today therefore still unlocks Streak3 today.

The early return for a day that is already counted also has to go. With it, a second win on the same day would skip the streak achievements, and the player would have to wait for a win on another date. I turn the condition around so that the date and streak changes happen only on a new day, while the milestone check runs after them in both cases. The streak values themselves follow the same rules: another win that day leaves a streak of 3 at 3. The comment above the function says that such a win changes nothing, so it needs new wording.

The helper now calls CheckAchievement at every win for each threshold already passed, so a repeated call must be harmless. The present code already relies on that, since NoHintSolve is requested after every win without hints. The tables are in ascending order and the streak check still comes before the win check, so unlocks happen in the same order as before. A late unlock probably carries the date of the win that triggers it, which seems right to me, because the record holds no date for the day the threshold was really passed. I also considered unlocking while the record loads, but then merely opening the statistics would change them, so I keep it tied to a win.

A test should start with 12 wins, a best streak of 8 and no achievements, end one won game, and expect FirstWin, TenWins, Streak3 and Streak7 to be held while Streak30 is not. A second case should set the last completed date to today, and expect the same streak achievements with currentStreak unchanged. A third should take a fresh record through its first win and expect FirstWin without TenWins or any streak achievement, which guards against a comparison that is too loose.

@@ -4,13 +4,16 @@
  * counts and difficulty totals through CommitSession, which also drives the streak and
  * achievements, and saves. Stored records must be loaded before they are changed, or the load
  * would replace the change. Save writes the whole text, trophies included, so it takes those from
- * the present book or from the text already stored.
+ * the present book or from the text already stored. Achievements for a number of wins or streak
+ * days are measured against the stored totals, so a win also unlocks those that a loaded record
+ * has passed without holding them.
  */
 #include "sudoku/stats/stats_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "app/profile/tq_stats_data.h"
 #include "platform/core/engine.h"
@@ -31,6 +34,31 @@
 StatsManager::SessionTimeTextHook& SessionTimeText() {
   static StatsManager::SessionTimeTextHook hook;
   return hook;
+}
+
+// An achievement that a running count earns on reaching a threshold.
+struct Milestone {
+  int count;
+  AchievementID id;
+};
+
+// Both lists ascend, so milestones reached together unlock in the order they are earned.
+constexpr Milestone kStreakMilestones[] = {
+    {3, AchievementID::Streak3},
+    {7, AchievementID::Streak7},
+    {30, AchievementID::Streak30},
+};
+constexpr Milestone kWinMilestones[] = {
+    {1, AchievementID::FirstWin},
+    {10, AchievementID::TenWins},
+};
+
+// Unlocks every milestone at or below the reached count, not only the one it has just met: a
+// record may hold totals that passed a threshold while its achievement list has no entry for it.
+void UnlockReached(StatsManager& owner, std::span<const Milestone> milestones, int reached) {
+  for (const Milestone& milestone : milestones) {
+    if (reached >= milestone.count) owner.CheckAchievement(milestone.id);
+  }
 }
 
 // Separates three cases for Load: nothing stored (present is false), a readable record (root is
@@ -264,27 +292,25 @@
 }
 
 // Extends, keeps or restarts the day streak. With a streak of 2 last completed on 2025-03-04, a
-// win on 03-05 makes it 3, another win that day changes nothing, and a next win on 03-07 starts
-// again at 1.
+// win on 03-05 makes it 3, another win that day leaves it at 3, and a next win on 03-07 starts
+// again at 1. Every call then unlocks the streak milestones reached so far.
 void StatsManager::UpdateStreak() {
   StreakStats& streak = global.streak;
   const std::string today = UtcDateKey();
-  const std::string yesterday = UtcDateKey(1);
-  if (streak.lastCompletedDate == today) return;
-  streak.currentStreak = streak.lastCompletedDate == yesterday ? streak.currentStreak + 1 : 1;
-  streak.lastCompletedDate = today;
-  streak.bestStreak = std::max(streak.bestStreak, streak.currentStreak);
-  MarkChanged();
-  // Equality is enough because the streak grows by one at a time and so cannot step over 3, 7 or
-  // 30.
-  if (streak.currentStreak == 3) CheckAchievement(AchievementID::Streak3);
-  if (streak.currentStreak == 7) CheckAchievement(AchievementID::Streak7);
-  if (streak.currentStreak == 30) CheckAchievement(AchievementID::Streak30);
+  if (streak.lastCompletedDate != today) {
+    const std::string yesterday = UtcDateKey(1);
+    streak.currentStreak = streak.lastCompletedDate == yesterday ? streak.currentStreak + 1 : 1;
+    streak.lastCompletedDate = today;
+    streak.bestStreak = std::max(streak.bestStreak, streak.currentStreak);
+    MarkChanged();
+  }
+  // The best streak counts, because a streak that has since been broken still earned its
+  // milestones.
+  UnlockReached(*this, kStreakMilestones, streak.bestStreak);
 }
 
 void StatsManager::CheckCompletionAchievements() {
-  if (global.totalPuzzlesCompleted == 1) CheckAchievement(AchievementID::FirstWin);
-  if (global.totalPuzzlesCompleted == 10) CheckAchievement(AchievementID::TenWins);
+  UnlockReached(*this, kWinMilestones, global.totalPuzzlesCompleted);
   if (session.hints == 0) CheckAchievement(AchievementID::NoHintSolve);
   if (session.mistakes == 0) CheckAchievement(AchievementID::NoMistakeSolve);
   // A perfect solve also needs zero undos, so it unlocks together with the two solves above or
